The exact checks on operands and transfers in the flash attention planner tests cover a few hand-picked commands of small plans. Over the other shapes, the tests count commands and check memory, but they would accept a plan that skips a query row, scores a task against the wrong key block, or reads a block that never reached its tile. We want the tests to establish, for a range of shapes, that a plan really computes the whole attention it was asked for. This should include a query that is longer than its keys.

The check that runs over many shapes ends its phase loop by comparing `phase.compute()->commands.size()` with `plan->tasks.size()`. That tells me each compute phase has the right number of commands, but nothing about what those commands do. The transfer checks just above it compare each transfer's size with the bytes expected for its tensor, and they also look only at transfers that exist. A transfer that ought to exist and is missing is not noticed there.

The call that follows, `expect_lowers_verified(schedule)`, does not fill the gap. It applies the schedule's own rules, lowers the schedule and verifies the programs. A schedule can be perfectly legal and still compute the wrong thing, because the verifier receives only the schedule and not the `FlashAttentionConfig`. It therefore cannot know that 50 query rows were requested when the tasks cover 49.

Take the single-task case: two heads of 6 rows, key blocks of 3 rows and 3 tiles. The first round works on key rows 0 to 2 and the second on rows 3 to 5. Suppose the planner scored task 0 against its first key block in both rounds. Every compute phase would still hold two commands, so a count check would pass. With the new checks, the QK command in phase 6 has to read the second block's key tensor, and the test fails with the phase and tile in the trace.

I want this as properties derived from the configuration rather than as more pinned commands. Pinned commands are good at fixing names and operand order for one plan, but writing them out for several batches and uneven blocks would be long and hard to review. The placements in `tasks` and `key_values` already say which rows and tensors belong where, so the expected dataflow can be computed from them.

The first property is coverage. For each batch and head, the query blocks must start at row 0, follow each other without a gap, and add up to the query length. The key blocks must do the same for `sequence_length`. When `query_sequence_length` is 0, the query length is the key length, and the helper has to apply that default itself or it would demand zero rows. I also require that no block is empty, exceeds the plan's block size, or is more than one row shorter than the first, which matches the documented balanced split.

The second property ties the placements to memory. Each of a task's five tensors and each block's two tensors should have one home allocation, on the recorded tile and at the recorded address. Without this, the placements a caller uses to load queries and blocks could disagree with the allocations the lowering uses. Comparing the number of homes with five per task plus two per block also catches a home for a tensor that nobody placed.

The third property is the exchange. In each round, a task whose tile differs from the block's owner needs the key and the value, and a task on the owner's tile needs neither. I build that list of transfers from the placements and compare it as a permutation. Order within an exchange phase is not what this property is about, so I leave it to exact cases. Missing, duplicated and superfluous transfers all fail, which a search for individual transfers would not achieve.

The fourth property is the chain of commands. QK reads the query and the round's key and writes the scores, softmax turns scores into weights, PV combines the weights with the round's value, and merge updates the accumulator. The final phase reads the accumulator and the query and writes the output. I look commands up by tile, because every task has a tile of its own, and I check that uniqueness too. That way the property does not depend on the order of commands in a phase.

I require the named tensors to be among a command's inputs instead of comparing the whole input list. Later rounds may legitimately name a further operand, such as the accumulator in a merge, and this property should not forbid that. Whatever a command does list must be present on its tile in that phase, so extra inputs are still checked for residency.

Residency needs some care with lifetimes. A home is live over the half-open range given by `live_from` and `live_until`. A staged copy's `live_until` is the index of the phase that reads it, so applying the half-open test to staged copies would reject correct plans. The helper therefore asks for `phase < a.live_until` for homes and `phase == a.live_until` for staged copies. The second form is also the stricter one, since it fails if a staged key is kept for the wrong round.

The softmax, PV and merge commands carry metadata that `task_metadata` produces from a task, a block and the configuration. Comparing it in every round links each command to the row ranges it claims to process. I use the public function rather than spelling out the entries again, because what matters here is that the right task and block are passed, while the literal text belongs in an exact case.

The shapes already include a 9-row query against 50 keys, but not the opposite. I add two batches of two heads with 50 query rows, 9 key rows, key blocks of at most 4 rows and 8 tiles. Nine rows need three blocks, so each has 3 rows and the plan has 16 phases. The four batch and head pairs probably get two tasks of 25 rows each. If a helper or the planner confused the two lengths, the coverage check would report 9 where 50 is expected, or the reverse.

The same check is worth running in a few focused cases, since their shapes are ones the general list lacks. The 4-row default sequence, the clamped 100-row blocks, the blocks that wrap onto a tile without a task, the lone task that owns its block, and the 7-row sequence with one, two or four key blocks each stress a different boundary. Three of those build their configuration inline, so I give it a name there, because the check needs both the configuration and the plan.

Some assertions stop a helper early, and that is intentional. `compute_phase` dereferences without checking, so the round check first asserts the phase count and the kind of each phase before any command is looked up. The existing expectations in those cases stay as they are, and no planner code is involved. If a command in a round breaks the chain, the trace names the round, phase and tile, which should be enough to see which part of the attention is lost.

@@ -5,7 +5,9 @@
  * phase converts every task's accumulator to FP16 output. Each task has five tensors, numbered
  * before the two tensors of each key/value block. A block whose owner tile differs from a task's
  * tile is staged into that tile by an exchange transfer. The cases pin exact addresses, kernel
- * names and error messages, then check general invariants over several shapes.
+ * names and error messages, then check general invariants over several shapes. expect_complete
+ * checks the dataflow of any plan: every query row meets every key block of its head, and every
+ * command finds its operands on its own tile.
  */
 #include "vexa/attention/flash_attention.hpp"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verify_testing.hpp"
@@ -84,6 +89,189 @@
                       .live_from = from,
                       .live_until = until,
                       .kind = AllocationKind::Home{}};
+}
+
+// The tasks or key/value blocks of one head of one batch, in the order the plan lists them.
+template <typename Placement>
+std::vector<Placement> of_head(const std::vector<Placement>& placements, std::uint16_t batch,
+                               std::uint16_t head) {
+    std::vector<Placement> found;
+    std::ranges::copy_if(placements, std::back_inserter(found), [&](const Placement& placement) {
+        return placement.batch == batch && placement.head == head;
+    });
+    return found;
+}
+
+// Checks that `blocks` cut `total` rows into consecutive blocks without gap or overlap. No block is
+// empty, longer than `block_rows`, or more than one row shorter than the first.
+void expect_rows_split(const std::vector<RowRange>& blocks, std::uint16_t total,
+                       std::uint16_t block_rows) {
+    ASSERT_FALSE(blocks.empty());
+    std::uint32_t next_row = 0;
+    for (const RowRange& block : blocks) {
+        EXPECT_EQ(block.start, next_row) << block;
+        EXPECT_GT(block.rows, 0) << block;
+        EXPECT_LE(block.rows, block_rows) << block;
+        EXPECT_LE(blocks.front().rows - block.rows, 1) << block;
+        next_row += block.rows;
+    }
+    EXPECT_EQ(next_row, total);
+}
+
+// Checks that the tasks of every head cover its query rows and the blocks its key rows, and that
+// no two tasks share a tile.
+void expect_rows_placed(const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+    const std::uint16_t query_length = config.query_sequence_length == 0
+                                           ? config.sequence_length
+                                           : config.query_sequence_length;
+    std::set<std::uint16_t> task_tiles;
+    for (std::uint16_t batch = 0; batch < config.batch_size; ++batch) {
+        for (std::uint16_t head = 0; head < config.attention_heads; ++head) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << " head " << head);
+            std::vector<RowRange> queries;
+            for (const AttentionTaskPlacement& task : of_head(plan.tasks, batch, head)) {
+                queries.push_back({.start = task.query_row_start, .rows = task.query_rows});
+                task_tiles.insert(task.tile);
+            }
+            std::vector<RowRange> keys;
+            for (const AttentionKeyValuePlacement& block : of_head(plan.key_values, batch, head)) {
+                keys.push_back({.start = block.key_row_start, .rows = block.key_rows});
+            }
+            expect_rows_split(queries, query_length, plan.query_block_rows);
+            expect_rows_split(keys, config.sequence_length, plan.key_block_rows);
+        }
+    }
+    // Fewer tiles than tasks means a shared tile, or a task of a head the config does not have.
+    EXPECT_EQ(task_tiles.size(), plan.tasks.size());
+}
+
+// Checks that every placed tensor has exactly one home, at the tile and address of its placement.
+void expect_homes_match(const FlashAttentionPlan& plan) {
+    std::map<TensorId, Allocation> homes;
+    for (const Allocation& a : plan.schedule.allocations) {
+        if (a.kind.is_home()) {
+            EXPECT_TRUE(homes.emplace(a.tensor, a).second) << "second home " << a;
+        }
+    }
+    EXPECT_EQ(homes.size(), 5 * plan.tasks.size() + 2 * plan.key_values.size());
+    const auto expect_home = [&](TensorId tensor, std::uint16_t tile, std::uint32_t address) {
+        const auto home = homes.find(tensor);
+        ASSERT_TRUE(home != homes.end()) << tensor;
+        EXPECT_EQ(home->second.tile, tile) << tensor;
+        EXPECT_EQ(home->second.address, address) << tensor;
+    };
+    for (const AttentionTaskPlacement& task : plan.tasks) {
+        expect_home(task.query, task.tile, task.query_address);
+        expect_home(task.accumulator, task.tile, task.accumulator_address);
+        expect_home(task.scores, task.tile, task.scores_address);
+        expect_home(task.weights, task.tile, task.weights_address);
+        expect_home(task.output, task.tile, task.output_address);
+    }
+    for (const AttentionKeyValuePlacement& block : plan.key_values) {
+        expect_home(block.key_tensor, block.tile, block.key_address);
+        expect_home(block.value_tensor, block.tile, block.value_address);
+    }
+}
+
+// The command `tile` runs in a compute phase, or nullptr when it runs none. Every task has a tile
+// of its own, so the tile identifies the task.
+const KernelCommand* command_on(const FlashAttentionPlan& plan, std::size_t phase,
+                                std::uint16_t tile) {
+    const std::vector<KernelCommand>& commands = compute_phase(plan, phase).commands;
+    const auto found = std::ranges::find(commands, tile, &KernelCommand::tile);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// True when `tile` holds `tensor` for a command of `phase`. A home is live over its half-open
+// lifetime; a staged copy's live_until is the phase that reads it.
+bool held_on(const FlashAttentionPlan& plan, TensorId tensor, std::uint16_t tile,
+             std::uint64_t phase) {
+    return std::ranges::any_of(plan.schedule.allocations, [&](const Allocation& a) {
+        if (a.tensor != tensor || a.tile != tile || phase < a.live_from) {
+            return false;
+        }
+        return a.kind.is_home() ? phase < a.live_until : phase == a.live_until;
+    });
+}
+
+// Checks the command of one tile in one phase: it writes `output`, reads at least `inputs`, and
+// finds every operand it names on its own tile.
+void expect_command(const FlashAttentionPlan& plan, std::size_t phase, std::uint16_t tile,
+                    TensorId output, const std::vector<TensorId>& inputs) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " tile " << tile);
+    const KernelCommand* command = command_on(plan, phase, tile);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->output, output);
+    EXPECT_TRUE(held_on(plan, command->output, tile, phase)) << command->output;
+    for (TensorId input : inputs) {
+        EXPECT_TRUE(std::ranges::find(command->inputs, input) != command->inputs.end())
+            << "does not read " << input;
+    }
+    for (TensorId input : command->inputs) {
+        EXPECT_TRUE(held_on(plan, input, tile, phase)) << "not on the tile: " << input;
+    }
+}
+
+// Checks that round k brings block k of each head to every task of that head and runs the four
+// kernels on it, and that the last phase converts every accumulator.
+void expect_rounds_complete(const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+    const std::vector<Phase>& phases = plan.schedule.phases;
+    const std::size_t rounds = of_head(plan.key_values, 0, 0).size();
+    ASSERT_EQ(plan.key_values.size(), rounds * config.batch_size * config.attention_heads);
+    ASSERT_EQ(phases.size(), 5 * rounds + 1);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t first = 5 * round;
+        ASSERT_TRUE(phases[first].is_exchange());
+        for (std::size_t offset = 1; offset < 5; ++offset) {
+            ASSERT_TRUE(phases[first + offset].is_compute()) << "offset " << offset;
+        }
+        std::vector<Transfer> expected;
+        for (const AttentionTaskPlacement& task : plan.tasks) {
+            const AttentionKeyValuePlacement block =
+                of_head(plan.key_values, task.batch, task.head).at(round);
+            // Only a task away from the block's owner receives the key and the value.
+            if (task.tile != block.tile) {
+                const auto bytes = static_cast<std::uint32_t>(
+                    key_value_block_bytes(block.key_rows, plan.padded_head_dimension));
+                expected.push_back({block.tile, task.tile, block.key_tensor, bytes});
+                expected.push_back({block.tile, task.tile, block.value_tensor, bytes});
+            }
+            expect_command(plan, first + 1, task.tile, task.scores, {task.query, block.key_tensor});
+            expect_command(plan, first + 2, task.tile, task.weights, {task.scores});
+            expect_command(plan, first + 3, task.tile, task.scores,
+                           {task.weights, block.value_tensor});
+            expect_command(plan, first + 4, task.tile, task.accumulator,
+                           {task.scores, task.weights});
+            // The metadata names the rows of this very task and block.
+            const std::pair<std::size_t, const char*> labels[] = {
+                {2, "FlashAttention block softmax"},
+                {3, "FlashAttention PV AMP"},
+                {4, "FlashAttention FP32 block merge"}};
+            for (const auto& [offset, label] : labels) {
+                const KernelCommand* command = command_on(plan, first + offset, task.tile);
+                ASSERT_NE(command, nullptr) << label;
+                EXPECT_EQ(command->metadata,
+                          task_metadata(task, block, config, plan.head_dimension, label));
+            }
+        }
+        const std::vector<Transfer>& moved = transfers(plan, first);
+        EXPECT_TRUE(std::ranges::is_permutation(moved, expected))
+            << "moved " << testing::PrintToString(moved) << "\nexpected "
+            << testing::PrintToString(expected);
+    }
+    const std::size_t last = 5 * rounds;
+    ASSERT_TRUE(phases[last].is_compute());
+    for (const AttentionTaskPlacement& task : plan.tasks) {
+        expect_command(plan, last, task.tile, task.output, {task.accumulator, task.query});
+    }
+}
+
+// Checks that `plan` computes the whole attention `config` asks for.
+void expect_complete(const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+    expect_rows_placed(config, plan);
+    expect_homes_match(plan);
+    expect_rounds_complete(config, plan);
 }
 
 TEST(PlanFlashAttention, PlacesTasksAndBlocksWithBumpAddresses) {
@@ -348,9 +536,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key blocks of " << c.key_block_rows);
-        auto plan = plan_flash_attention(with(
-            base, [&](FlashAttentionConfig& config) { config.key_block_rows = c.key_block_rows; }));
+        const FlashAttentionConfig config = with(
+            base, [&](FlashAttentionConfig& edited) { edited.key_block_rows = c.key_block_rows; });
+        auto plan = plan_flash_attention(config);
         ASSERT_TRUE(plan) << plan.error();
+        expect_complete(config, *plan);
         // Each case's block count equals its number of merge names, and the schedule has five
         // phases per block plus the output phase.
         const std::size_t blocks = c.merge.size();
@@ -376,15 +566,18 @@
 
 TEST(PlanFlashAttention, SingleTaskHeadsWrapTheirBlocksAroundTheTiles) {
     // Two heads of one 6-row task each on 3 tiles; two key blocks per head.
-    auto plan = plan_flash_attention(FlashAttentionConfig{.batch_size = 1,
-                                                          .sequence_length = 6,
-                                                          .hidden_size = 4,
-                                                          .attention_heads = 2,
-                                                          .key_block_rows = 3,
-                                                          .tile_count = 3,
-                                                          .data_base = 0xa0000,
-                                                          .data_limit = 0xe8000});
+    const FlashAttentionConfig config{.batch_size = 1,
+                                      .sequence_length = 6,
+                                      .hidden_size = 4,
+                                      .attention_heads = 2,
+                                      .key_block_rows = 3,
+                                      .tile_count = 3,
+                                      .data_base = 0xa0000,
+                                      .data_limit = 0xe8000};
+    auto plan = plan_flash_attention(config);
     ASSERT_TRUE(plan) << plan.error();
+    // Blocks on a tile without a task still reach the task that needs them.
+    expect_complete(config, *plan);
     ASSERT_EQ(plan->tasks.size(), 2u);
     // With query_block_rows unset, each head's 6 rows form a single task, so only tiles 0 and 1
     // hold tasks.
@@ -405,14 +598,16 @@
 }
 
 TEST(PlanFlashAttention, AnOwnedBlockNeedsNoTransfer) {
-    auto plan = plan_flash_attention(FlashAttentionConfig{.batch_size = 1,
-                                                          .sequence_length = 6,
-                                                          .hidden_size = 2,
-                                                          .attention_heads = 1,
-                                                          .tile_count = 1,
-                                                          .data_base = 0xa0000,
-                                                          .data_limit = 0xe8000});
+    const FlashAttentionConfig config{.batch_size = 1,
+                                      .sequence_length = 6,
+                                      .hidden_size = 2,
+                                      .attention_heads = 1,
+                                      .tile_count = 1,
+                                      .data_base = 0xa0000,
+                                      .data_limit = 0xe8000};
+    auto plan = plan_flash_attention(config);
     ASSERT_TRUE(plan) << plan.error();
+    expect_complete(config, *plan);
     // One key block gives one round of five phases plus the output phase. The exchange phase is
     // present even though it carries no transfers.
     ASSERT_EQ(plan->schedule.phases.size(), 6u);
@@ -444,6 +639,7 @@
     auto short_sequence = plan_flash_attention(config);
     ASSERT_TRUE(short_sequence) << short_sequence.error();
     EXPECT_EQ(short_sequence->query_block_rows, 4);
+    expect_complete(config, *short_sequence);
 }
 
 TEST(PlanFlashAttention, ConfiguredBlocksAreClampedToTheSequences) {
@@ -457,6 +653,7 @@
     EXPECT_EQ(plan->key_block_rows, 6);
     EXPECT_EQ(plan->tasks.size(), 2u);
     EXPECT_EQ(plan->key_values.size(), 2u);
+    expect_complete(config, *plan);
 }
 
 TEST(PlanFlashAttention, HeadDimensionOf512IsTheWidestThatFits) {
@@ -726,8 +923,8 @@
 
 // Properties every plan keeps, over configurations of different shapes.
 TEST(PlanFlashAttention, PlansAreDeterministicAndSelfConsistent) {
-    // Shapes cover several batches, a 9-row query against 50 keys, uneven blocks (33 rows in 11s
-    // and 5s), and 17-row key blocks that pad differently.
+    // Shapes cover several batches, a 9-row query against 50 keys and a 50-row query against 9,
+    // uneven blocks (33 rows in 11s and 5s), and 17-row key blocks that pad differently.
     const FlashAttentionConfig configs[] = {
         small_config(),
         {.batch_size = 2,
@@ -755,6 +952,16 @@
          .tile_count = 18,
          .data_base = 0xa0000,
          .data_limit = 0xe8000},
+        // More query rows than key rows: 9 keys in three blocks of 3.
+        {.batch_size = 2,
+         .query_sequence_length = 50,
+         .sequence_length = 9,
+         .hidden_size = 32,
+         .attention_heads = 2,
+         .key_block_rows = 4,
+         .tile_count = 8,
+         .data_base = 0xa0000,
+         .data_limit = 0xe8000},
         // Key blocks of 17 and 16 rows: stored as 32 rows each, the second holds one panel.
         {.batch_size = 1,
          .sequence_length = 33,
@@ -847,6 +1054,8 @@
             // Each compute phase, the output phase included, has exactly one command per task.
             EXPECT_EQ(phase.compute()->commands.size(), plan->tasks.size());
         }
+        // The verifier knows only the schedule's own rules; this compares it with the config.
+        expect_complete(config, *plan);
         expect_lowers_verified(schedule);
     }
 }
